The font atlas tests say little about where text ends up. The comment says that spaces advance, but only the number of quads is checked. The two-line case starts at zero, so a second line that ignored the requested x would still pass. Drawing at another size is checked by width only, blank lines are not covered, and a replaced character is checked by count and width but not by which glyph appears. Please tighten these cases so that misplaced or wrong glyphs fail the tests. Keep the existing checks, and do not hard-code glyph metrics.

The cases around spaces, lines and replacement characters mostly check that the right number of quads comes back. For "a b" the test asks for two quads, although the comment above it also promises that the space advances. A layout that skipped the space entirely would still give two quads, one for each letter, and would pass. I want each of these promises backed by a check on positions, or on which part of the atlas is drawn.

The line break case has a subtler hole. The string "ab\nc" is laid out at (0, 0), and the test then asks that "c" starts to the left of "b". If the layout sent the pen back to 0 instead of to the x that the caller passed, nothing in that case would change, because the two values are equal there. A renderer drawing two-line text at x = 10 would show the second line 10 pixels too far left. The case needs a non-zero starting point to tell the two behaviours apart.

The obvious way to check positions is to write down expected coordinates, but those would be measurements of one particular font file, and they could shift with another version of the font. I prefer to compare one layout with another. Text drawn at (10, 20) must be the text drawn at (0, 0) with every quad moved by that amount, and text at size 64 must be the text at size 32 with every coordinate doubled, when both start at the origin. These relations follow from what the interface promises, so no glyph size has to appear in the tests.

All these comparisons have the same shape: a scale, an offset, and atlas coordinates that stay the same. I therefore put them into one function, expect_placed, which takes the two lists of quads, a scale and a (dx, dy) offset. It first asserts equal sizes, so the loop cannot index past the end of the shorter list. For each quad it compares the four position fields and then the four atlas fields. A trace with the glyph index makes a failure in the middle of a string easy to locate.

For positions I allow half a unit, the same allowance that the width check between sizes 32 and 64 already uses. Both sides come from float arithmetic, probably without rounding to whole pixels, so the real difference should be far smaller. The faults I am after are much larger than that. In the case of the line that returns to 0, the expected x0 for "c" is its x0 at the origin plus 10, and the faulty value is 10 short. The atlas coordinates get EXPECT_FLOAT_EQ, because the font is baked once and neither the size nor the starting point should influence which part of the image a glyph uses.

For the space I keep the count of two and compare with "ab" at the same size. The "b" after the space must start further right than the "b" that directly follows "a". With a skipped space the two x0 values would be equal, and EXPECT_GT would fail. I assert the size of both layouts before indexing them.

Blank lines deserve their own case, since an empty line produces no quad and is easily lost. I lay out "a\na\n\na", which gives three quads for four lines. The distance between the first two is one step, and the last "a" must sit three steps below the first. If consecutive newlines were collapsed, it would sit only two steps below and fail. I measure the step from the quads rather than take it from line_height, because the interface does not say outright that layout uses that value. The step must also be positive, or a layout that never moved down would satisfy the comparison with 0.

The euro sign is checked by one quad and by the width of "?". A different glyph with the same advance would pass both checks. Comparing "a\xE2\x82\xACz" with "a?z" settles it, because the middle quad must have the atlas coordinates of the question mark. The surrounding letters also show that the replacement neither swallows nor shifts its neighbours. The "z" can follow the hex escape directly, since it is not a hex digit.

The existing assertions stay, because counts and widths still fail with a simpler message when something basic breaks. The comment at the top of the file should mention the comparison approach, so that the next person who adds a placement case does not start copying coordinates out of a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font is baked into an atlas with visible glyphs, and that text is decoded, placed
  * and measured as expected. The fixture loads the default font at size 32 afresh for each of its
- * tests, while the load failures are tried on an atlas that starts empty.
+ * tests, while the load failures are tried on an atlas that starts empty. Placement is mostly
+ * checked by comparing one layout with another, which keeps glyph metrics out of this file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using vc::sdl::FontAtlas;
+using vc::sdl::GlyphQuad;
+
+// Checks that `actual` draws the glyphs of `expected`, with every position multiplied by `scale`
+// and then moved by (dx, dy), give or take half a unit.
+void expect_placed(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected,
+                   float scale, float dx, float dy) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x0, scale * expected[i].x0 + dx, 0.5f);
+        EXPECT_NEAR(actual[i].y0, scale * expected[i].y0 + dy, 0.5f);
+        EXPECT_NEAR(actual[i].x1, scale * expected[i].x1 + dx, 0.5f);
+        EXPECT_NEAR(actual[i].y1, scale * expected[i].y1 + dy, 0.5f);
+        // The same glyph comes from the same part of the atlas, wherever and however large it is.
+        EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+    }
+}
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -43,13 +64,34 @@
     EXPECT_NEAR(font.measure("$120", 64.0f), 2.0f * font.measure("$120", 32.0f), 0.5f);
     EXPECT_FLOAT_EQ(font.measure("", 32.0f), 0.0f);
     // Spaces advance but draw nothing; a new line starts again at the left edge.
-    EXPECT_EQ(font.layout("a b", 0, 0, 32).size(), 2u);
+    const auto spaced = font.layout("a b", 0, 0, 32);
+    const auto joined = font.layout("ab", 0, 0, 32);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_GT(spaced[1].x0, joined[1].x0);
     const auto two_lines = font.layout("ab\nc", 0, 0, 32);
     ASSERT_EQ(two_lines.size(), 3u);
     EXPECT_LT(two_lines[2].x0, two_lines[1].x0);
     EXPECT_GT(two_lines[2].y0, two_lines[0].y1 - 2.0f);
     // The width of several lines is that of the widest, here "ab".
     EXPECT_NEAR(font.measure("ab\nc", 32), font.measure("ab", 32), 1e-3f);
+}
+
+TEST_F(FontAtlasTest, MovesAndScalesWholeQuads) {
+    // The second line has to return to the x asked for, which shows only when that x is not zero.
+    expect_placed(font.layout("ab\nc", 10.0f, 20.0f, 32.0f), font.layout("ab\nc", 0, 0, 32), 1.0f,
+                  10.0f, 20.0f);
+    expect_placed(font.layout("$120", 0, 0, 64), font.layout("$120", 0, 0, 32), 2.0f, 0.0f, 0.0f);
+}
+
+TEST_F(FontAtlasTest, SpacesLinesEvenlyAndKeepsBlankOnes) {
+    const auto quads = font.layout("a\na\n\na", 0, 0, 32);
+    ASSERT_EQ(quads.size(), 3u);
+    const float step = quads[1].y0 - quads[0].y0;
+    EXPECT_GT(step, 0.0f);
+    expect_placed({quads[1]}, {quads[0]}, 1.0f, 0.0f, step);
+    // The blank line draws nothing but still takes up a step.
+    expect_placed({quads[2]}, {quads[0]}, 1.0f, 0.0f, 3.0f * step);
 }
 
 TEST_F(FontAtlasTest, DecodesUtf8AndReplacesWhatItCannotShow) {
@@ -63,6 +105,9 @@
     // A character outside the atlas (the euro sign) takes the place of a '?'.
     EXPECT_EQ(font.layout("\xE2\x82\xAC", 0, 0, 32).size(), 1u);
     EXPECT_NEAR(font.measure("\xE2\x82\xAC", 32), font.measure("?", 32), 1e-3f);
+    // It is drawn as a '?' too, and the characters around it stay where a '?' would leave them.
+    expect_placed(font.layout("a\xE2\x82\xACz", 0, 0, 32), font.layout("a?z", 0, 0, 32), 1.0f, 0.0f,
+                  0.0f);
 }
 
 TEST(FontAtlasLoad, MissingOrBrokenFileIsAnError) {
